The MainWindow tests check the window's own size, flags and title, but none checks what happens to the view placed inside it. The header promises that the content view fills the window and that the window owns it. A stray margin, a leaked view or a view lost after closing would go unnoticed. Please cover that promise: before any view is set there is none, the view covers the whole 640 x 420 area in both the floating and the Wayland form, it returns after a close and a second present, and it is destroyed with the window.

MainWindow exists to hold one view. Its header says that setContentView puts the view into the window, filling it, and that the window owns it. The expectations around the frame look only at the outside: the last one in the frame test compares window.geometry() with a centred 640 x 420 rectangle. The Wayland loop constructs a window, adapts it and presents it without ever giving it a view, and then looks at the title, the type and the flags.

That leaves a real gap, because a mistake in placing the view does not change the window. Suppose the view sat in a layout that kept 9 pixel margins. The window would still be 640 x 420 and still centred, so the geometry expectation would hold. The view itself would occupy QRect(9, 9, 622, 402), and the user would see a border that the header rules out. Under the present lines that passes; with a comparison against QRect(0, 0, 640, 420) it fails and prints both rectangles.

I want to measure the view in the window's coordinates instead of reading view->geometry(). The latter is relative to the direct parent, and whether MainWindow puts the view straight under itself or inside some inner container is its own affair. A small helper, placeIn, maps the view's origin to the window with mapTo and pairs it with the view's size. For the same reason I check ownership through isAncestorOf and not by comparing parentWidget() with the window. Both choices hold the class to what its header promises and leave the arrangement inside it free to change.

The first new test covers the promise in its simplest form. Before any call, contentView() is expected to be nullptr, which matches the member's initialiser in the header. After setContentView it returns the same pointer, and the window is an ancestor of the view. The rectangle is compared only after present() and qWaitForWindowExposed, because a layout may not assign geometry until the window is shown. Checking it earlier would pin down a moment about which the header says nothing.

Ownership has a second half, namely that the view dies with the window. A raw pointer cannot show that, so the test keeps a QPointer outside an inner block and lets the MainWindow go out of scope inside it. If the window owns the view, the QPointer is null afterwards; if the view were merely remembered in m_content and never parented, the QPointer would still hold it. This needs the QPointer header, which I include explicitly so that the test does not rely on another Qt header bringing it in.

The second new test covers closing and presenting again. A program's own close() hides the window without destroying it, so the view should become invisible together with it and come back on the next present(). The test therefore expects isVisible() to be false after close(). After the second present() it expects the same pointer from contentView(), a visible view and the full rectangle. A version that dropped the view on close would leave an empty frame, which this test would catch.

The Wayland form deserves the same check, because adaptToWayland gives the window a different set of flags and the user sees that form on native Wayland. I set the view before adaptToWayland in the existing loop, so each row also establishes that switching to the dialog leaves the view in place. For the row titled "Quarterly report" the present lines say nothing about content; with the new ones the view must occupy QRect(0, 0, 640, 420), just as in the floating form. A separate Wayland test would only repeat the loop's setup.

I leave out replacing one view by another, and setting a view while the window is already visible. The header does not say what becomes of the earlier view, nor when a late view receives its geometry, so an expectation there would be a guess. The views are a short QLabel or a bare QWidget, so no large minimum size competes with the fixed frame. The expectations rest on the header's word "filling", which I take to mean no margins at all; that probably matches the implementation, but it is the one point to confirm when the tests are run.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the view lies inside the window, in the window's coordinates.
+QRect placeIn(const MainWindow& window, const QWidget* view)
+{
+    return QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
+}
 
 TEST(MainWindow, FrameIsFixedFloatingAndCentred)
 {
@@ -36,6 +43,41 @@
     EXPECT_EQ(window.geometry(), QRect(screen.x() + (screen.width() - 640) / 2, screen.y() + (screen.height() - 420) / 2, 640, 420));
 }
 
+TEST(MainWindow, ContentViewFillsTheWindowThatOwnsIt)
+{
+    QPointer<QWidget> view;
+    {
+        MainWindow window;
+        EXPECT_EQ(window.contentView(), nullptr);
+        view = new QLabel(QStringLiteral("Tolvo"));
+        window.setContentView(view);
+        EXPECT_EQ(window.contentView(), view.data());
+        EXPECT_TRUE(window.isAncestorOf(view));
+
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(placeIn(window, view), QRect(0, 0, 640, 420)) << "no margins";
+    }
+    EXPECT_TRUE(view.isNull()) << "destroyed with the window";
+}
+
+TEST(MainWindow, ContentViewReturnsWhenPresentedAgain)
+{
+    MainWindow window;
+    auto* view = new QLabel(QStringLiteral("Tolvo"));
+    window.setContentView(view);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(view->isVisible());
+
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.contentView(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(placeIn(window, view), QRect(0, 0, 640, 420));
+}
+
 // On native Wayland: a plain dialog of the same fixed size, its title the
 // document's, with no maximise (and no stay-on-top, which Wayland ignores).
 TEST(MainWindow, OnWaylandADialogTitledWithTheDocument)
@@ -52,9 +94,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document.toStdString());
         MainWindow window;
+        auto* view = new QWidget;
+        window.setContentView(view);
         window.adaptToWayland(row.document);
         window.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.contentView(), view);
+        EXPECT_EQ(placeIn(window, view), QRect(0, 0, 640, 420));
         EXPECT_EQ(window.windowTitle(), row.title);
         EXPECT_EQ(window.windowType(), Qt::Dialog);
         const Qt::WindowFlags flags = window.windowFlags();
